Writing a generic value costs more per node than its output needs. Every element and member goes back through the public Writer calls, which check the writer's key and level state each time, and each integer is first built as a separate string and then copied into the output. Whole documents are written this way, so the overhead grows with their size. Generic values should be written directly into the output, and integers, alone or inside a value, without an intermediate string. The text must stay byte for byte the same, compact and pretty.

`Writer::value(const Value&)` walks a generic value by calling the Writer's own public methods. An array calls `begin_array()`, then `value(item)` for each element, then `end_array()`. An object does the same with `key(k)` and `value(item)` for each member. This is correct, but it treats a tree whose shape is fully known as if an outside caller were feeding it in one call at a time.

The cost shows in `before_value()`. For each node it tests `after_key_`, then whether `levels_` is empty, and then looks up `levels_.back()` to decide on the comma. Inside a tree the walk already knows all three answers: it knows whether it has just written a key, it knows it is inside a container, and it knows whether this is the first item. The begin and end calls presumably also push and pop an entry in `levels_` for each container, since `newline()` derives the indentation from `levels_.size()`.

Integers have a second, smaller cost. Both the `std::uint64_t` and the `std::int64_t` overload append the result of `std::to_string`, so the digits go into a temporary `std::string` and are then copied. Short numbers usually fit the string's internal buffer, but a long one such as a 20-digit value does not fit in common implementations, and then there is a heap allocation for one number.

The remedy is a recursive function in the anonymous namespace, `write_tree`, which takes the output string, the style, the depth and the value. The member function then calls `before_value()` once, for the place where the whole tree goes, and hands `out_`, `style_` and `levels_.size()` to `write_tree`. Nothing in the walk has to touch `levels_` or `after_key_`, because the walk closes every container it opens and writes every value directly after its key.

A free function suits this better than a private method. The class declaration belongs to a header that many files include, and the walk needs no access to the object beyond those three values. It also makes clear that the state of the Writer after the call is what `before_value()` leaves: the parent level is marked non-empty and the key flag is cleared. The current walk ends in that same state, provided its begin and end calls balance.

The risk of a second writing path is that its layout drifts from the first. I therefore don't want the comma and indentation rules copied into the tree walk. `before_value()` and `key()` already contain the same three steps: a comma if the level is not empty, clearing the empty flag, and a line break if pretty. Those become `write_separator`, which both methods and the tree walk use. The line break with two spaces per level becomes `write_break`, and `newline()` delegates to it. The quoted key with `": "` or `":"` becomes `write_key`.

`write_separator` takes the empty flag by reference. The Writer methods pass `levels_.back().empty`, while the tree walk passes a local `bool` that starts out true for each container. The function needs nothing else from a level, so the private `Level` type stays out of the helpers. The precondition of `key()` is unchanged too, since it still calls `back()` and still needs an open level.

For integers, `std::to_chars` writes into a stack buffer of 20 characters. That is exactly enough for both types: the largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, has 19 digits and a sign. In base 10 `std::to_chars` gives the same text as `std::to_string`, with a minus sign only for negative values and no leading zeros. The call therefore cannot run out of room, and I don't need to check its error code. One small template, `write_integer`, serves both overloads and the tree walk.

Take the value `{"a":[1,18446744073709551615]}` in a compact Writer at the top level. Today the walk makes four `value` calls on generic values, each followed by `before_value()` for its node, plus one `key` call, and it builds two temporary strings for the numbers. With `write_tree`, `before_value()` runs once, the two numbers go through the stack buffer, and the output is again `{"a":[1,18446744073709551615]}`. The unsigned number must still be read apart from the signed case, or it would lose its value.

The same value in pretty style checks the depth arithmetic. The object starts at depth 0, so `"a": [` is indented two spaces, the array is written at depth 1, and its two numbers are indented four spaces. The closing `]` goes back to two spaces and the closing `}` to none. If the tree is the value of a member in an already open object, `levels_.size()` is 1, so everything below it moves two spaces to the right, as the size of `levels_` determines today.

Empty containers need care, because pretty output must give `[]` and `{}` without a line break inside. In `write_tree` the local `empty` flag stays true when the loop has no iterations, and the closing break is written only when the flag is false. Null, discarded and binary values all still give `null`, and floating point numbers still go through `format_double`, so the handling of values that are not finite remains with that function.

For objects I iterate over the underlying `Value::object_t` directly instead of going through `items()`. `Value` is `nlohmann::json`, whose objects are byte-ordered maps, so the order of the members is the same, and the map already yields the key and the value as a pair. Arrays are read through `Value::array_t` in the same way. The walk remains recursive, so its call depth still follows the nesting of the value, and that comment moves along with the walk.

I considered leaving the walk alone and changing only the integer overloads. That is a much smaller change, but it leaves the state checks on every node, and those apply to strings, booleans and containers as well as to numbers. The pretty form with sorted keys is used for cache files of fetched documents, so whole documents do pass through this walk. I have no timings, so I claim only that the work per node goes down, not by how much.

Since the output must not change, tests should pin text rather than speed. Useful cases are a nested value in both styles, empty containers inside non-empty ones, and the two integer extremes, both as direct values and inside a tree. One more case matters in particular: a generic value written as a member of an open pretty object and followed by another member. It checks both the starting depth and that the comma after the tree still comes out correctly.

@@ -1,5 +1,6 @@
 // The JSON writer: compact or pretty, keys in the order the caller writes them.
 
+#include <charconv>
 #include <cmath>
 
 #include "util/json.hpp"
@@ -7,6 +8,20 @@
 namespace quarn::json {
 
 namespace {
+
+// Ends the line and indents the next one by `depth` levels.
+void write_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Writes what is due before an item or a key of a container whose contents are indented `depth`
+// levels. `empty` is the container's flag: true until its first item.
+void write_separator(std::string& out, Writer::Style style, std::size_t depth, bool& empty) {
+  if (!empty) out += ',';
+  empty = false;
+  if (style == Writer::Style::Pretty) write_break(out, depth);
+}
 
 // Copies stretches that need no escape in one append: `run` marks the first byte not yet written.
 // Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 only if the input is.
@@ -53,11 +68,76 @@
   out += '"';
 }
 
+void write_key(std::string& out, Writer::Style style, std::string_view k) {
+  write_string(out, k);
+  out += style == Writer::Style::Pretty ? ": " : ":";
+}
+
+// For integers of up to 64 bits: 20 characters hold both the uint64 maximum and the int64 minimum
+// with its sign, so to_chars cannot fail.
+template <class Int>
+void write_integer(std::string& out, Int i) {
+  char digits[20];
+  auto result = std::to_chars(digits, digits + sizeof digits, i);
+  out.append(digits, result.ptr);
+}
+
+// Writes a whole generic value that starts on a line indented `depth` levels. Walks the tree
+// recursively, so the call depth follows the nesting of the value. Binary and discarded values
+// have no JSON form and become null.
+void write_tree(std::string& out, Writer::Style style, std::size_t depth, const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+    case Value::value_t::discarded:
+    case Value::value_t::binary:
+      out += "null";
+      break;
+    case Value::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case Value::value_t::number_integer:
+      write_integer(out, v.get<std::int64_t>());
+      break;
+    // Read apart from the signed case so that numbers above the int64 maximum keep their value.
+    case Value::value_t::number_unsigned:
+      write_integer(out, v.get<std::uint64_t>());
+      break;
+    case Value::value_t::number_float:
+      out += format_double(v.get<double>());
+      break;
+    case Value::value_t::string:
+      write_string(out, v.get_ref<const std::string&>());
+      break;
+    case Value::value_t::array: {
+      bool empty = true;
+      out += '[';
+      for (const auto& item : v.get_ref<const Value::array_t&>()) {
+        write_separator(out, style, depth + 1, empty);
+        write_tree(out, style, depth + 1, item);
+      }
+      if (!empty && style == Writer::Style::Pretty) write_break(out, depth);
+      out += ']';
+      break;
+    }
+    case Value::value_t::object: {
+      bool empty = true;
+      out += '{';
+      for (const auto& [k, item] : v.get_ref<const Value::object_t&>()) {
+        write_separator(out, style, depth + 1, empty);
+        write_key(out, style, k);
+        write_tree(out, style, depth + 1, item);
+      }
+      if (!empty && style == Writer::Style::Pretty) write_break(out, depth);
+      out += '}';
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void Writer::newline() {
-  out_ += '\n';
-  out_.append(2 * levels_.size(), ' ');
+  write_break(out_, levels_.size());
 }
 
 // Writes the comma and line break due before a value. After a key both are already out, so only
@@ -68,10 +148,7 @@
     return;
   }
   if (levels_.empty()) return;
-  Level& level = levels_.back();
-  if (!level.empty) out_ += ',';
-  level.empty = false;
-  if (style_ == Style::Pretty) newline();
+  write_separator(out_, style_, levels_.size(), levels_.back().empty);
 }
 
 Writer& Writer::begin_object() {
@@ -109,12 +186,8 @@
 // Valid only inside an open object, as back() needs a level. It writes the separator itself and
 // sets after_key_, so the value that follows stays on the same line and adds no second comma.
 Writer& Writer::key(std::string_view k) {
-  Level& level = levels_.back();
-  if (!level.empty) out_ += ',';
-  level.empty = false;
-  if (style_ == Style::Pretty) newline();
-  write_string(out_, k);
-  out_ += style_ == Style::Pretty ? ": " : ":";
+  write_separator(out_, style_, levels_.size(), levels_.back().empty);
+  write_key(out_, style_, k);
   after_key_ = true;
   return *this;
 }
@@ -137,13 +210,13 @@
 
 Writer& Writer::value(std::uint64_t u) {
   before_value();
-  out_ += std::to_string(u);
+  write_integer(out_, u);
   return *this;
 }
 
 Writer& Writer::value(std::int64_t i) {
   before_value();
-  out_ += std::to_string(i);
+  write_integer(out_, i);
   return *this;
 }
 
@@ -159,38 +232,12 @@
   return *this;
 }
 
-// Walks the tree recursively, so the call depth follows the nesting of the value. Binary and
-// discarded values have no JSON form and become null.
+// The tree closes every container it opens, so it is written past levels_, which only gives the
+// depth to start from.
 Writer& Writer::value(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::null:
-    case Value::value_t::discarded:
-    case Value::value_t::binary:
-      return null();
-    case Value::value_t::boolean:
-      return value(v.get<bool>());
-    case Value::value_t::number_integer:
-      return value(v.get<std::int64_t>());
-    // Read apart from the signed case so that numbers above the int64 maximum keep their value.
-    case Value::value_t::number_unsigned:
-      return value(v.get<std::uint64_t>());
-    case Value::value_t::number_float:
-      return value(v.get<double>());
-    case Value::value_t::string:
-      return value(std::string_view(v.get_ref<const std::string&>()));
-    case Value::value_t::array:
-      begin_array();
-      for (const auto& item : v) value(item);
-      return end_array();
-    case Value::value_t::object:
-      begin_object();
-      for (const auto& [k, item] : v.items()) {
-        key(k);
-        value(item);
-      }
-      return end_object();
-  }
-  return null();
+  before_value();
+  write_tree(out_, style_, levels_.size(), v);
+  return *this;
 }
 
 Writer& Writer::null() {
